The test that refills a working copy compares only the first coordinate and never checks its claim about the faces. Refilling happens every frame, so pin it down fully, and cover projected and device copies reused across frames, so the per-frame path can be optimised safely.

The per-frame path of the projection is the refilling of working copies: PComplexT is a per-frame copy, and each stage rebuilds its vertex array over borrowed face lists. Anyone who makes that path faster, for instance by keeping the vertex array between frames, risks leaving stale coordinates behind. The present check after rotated.Transform(rotated, swap) would miss most such mistakes. It compares only coordinate 0 of each vertex, and the comment above it says that the faces stay the polytope's, yet no assertion after the refill backs that up.

Take vertex 1 of the tesseract, which is (1, -1, -1, -1). The first swap of x and w gives (-1, -1, -1, 1), and the second restores the start. If a faulty refill left w at 1, the present line would still pass, because it sees x equal to 1. Comparing all four coordinates catches it, since w must be -1. The values are all 1 or -1 and the matrix only exchanges them, so exact comparison is right. Comparing the faceLists pointers covers the claim in the comment.

The Project and Device stages deserve the same protection when their targets are reused. I run three frames through one set of working copies and compare the projected and device vertices with those of copies made fresh in each frame. The matrices are 1, -1 and 0.5 on the diagonal, so every vertex moves between frames and stale data shows. With the eye at w = 3, vertex (1, 1, 1, 1) projects to x = 0.5 in the first frame and to x = -0.25 in the second.

I compare with fresh copies rather than with literal numbers, because both sides go through the same arithmetic and no rounding has to be predicted. A timing assertion would be the other way to guard a hot path, but it would depend on the machine. These checks make nothing faster themselves; they fix the results that a faster refill has to keep. None of the eye depths reaches 0, so the perspective division is safe.

@@ -72,7 +72,10 @@
   }
   // Refilling replaces the vertices; the faces stay the polytope's.
   rotated.Transform(rotated, swap);
-  for (int v = 0; v < 16; ++v) EXPECT_EQ(rotated.vertices[v][0], cube.vertices[v][0]);
+  EXPECT_EQ(rotated.faceLists, cube.faceLists);
+  for (int v = 0; v < 16; ++v) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rotated.vertices[v][i], cube.vertices[v][i]);
+  }
 }
 
 TEST(ProjectionStages, DeviceCoordinatesAreTruncatedTowardZero) {
@@ -93,6 +96,31 @@
   EXPECT_EQ(device.vertices[2][0], 112);  // 112.5: perspective halves it
 }
 
+TEST(ProjectionStages, CopiesReusedAcrossFramesMatchFreshOnes) {
+  const PComplex cube = Tesseract();
+  linalg::Matrix scale(4, 4);
+  linalg::Column eye4(4);
+  eye4.Zero();
+  eye4[3] = 3;
+  view3d::Context context;
+  context.SetViewport(0, 0, 200, 200);
+  PComplexT rotated, projected, device;  // kept from frame to frame
+  for (const double s : {1.0, -1.0, 0.5}) {
+    scale = s;  // moves every vertex
+    rotated.Transform(cube, scale);
+    projected.Project(rotated, eye4, context);
+    device.Device(projected, context);
+    PComplexT fresh[3];
+    fresh[0].Transform(cube, scale);
+    fresh[1].Project(fresh[0], eye4, context);
+    fresh[2].Device(fresh[1], context);
+    for (int v = 0; v < 16; ++v) {
+      EXPECT_TRUE(projected.vertices[v] == fresh[1].vertices[v]) << "scale " << s << ", vertex " << v;
+      EXPECT_TRUE(device.vertices[v] == fresh[2].vertices[v]) << "scale " << s << ", vertex " << v;
+    }
+  }
+}
+
 TEST(ProjectionStages, ResettingAWorkingCopyLeavesThePolytopeWhole) {
   const PComplex cube = Tesseract();
   linalg::Matrix identity(4, 4);
